When an action on a floating or concurrent resource is refused, or comes back with its return code, the progress and reason texts that the engine receives do not say which constituent the action was for, even though the action records it. Anyone who reads the variables of the floating or concurrent resource has to work out elsewhere where the order failed. If the action records a constituent, those texts, and the log lines that repeat them, should end by naming it. The numeric reason and progress values must stay as they are, and so must the texts of actions on other resources or without a recorded constituent.

returnAction and rejectAction both end in reportProgress, which takes a number for the reason, a number for the progress and a text. For a floating or concurrent target, reportProgress addresses the resource as a whole and not one of its constituents. The Action record has a string member, actConstituent, but neither function reads it when it chooses the text. returnAction formats the return code and the action type into built, and rejectAction takes the text of a table row or the unknown buffer. The constituent is therefore dropped at the point where the outcome becomes readable.

Two inputs show the effect. Take a concurrent target whose action has actConstituent set to "disk:nodeA", returned with RM_RETURNED_RECOVERABLE_ERROR_RC. Today the engine gets "Action timed out." with kReasonTimedOut and kProgressTimedOut, and that text would be the same for any constituent. With the change it gets "Action timed out. (constituent disk:nodeA)" with the same two numbers. If the same action is refused with a reason 0x2a that has no row, the text today is "Unknown reason: 2a", and it becomes "Unknown reason: 2a (constituent disk:nodeA)", still with code 0 and kProgressRejected.

I want the name at the end of the existing text and not in a variable of its own. A new variable would be one more thing for the engine's rules and for every reader of the resource to know about, while the text already travels with both numbers. Putting the name last also keeps the start of every text unchanged, so a reader that looks at the beginning still finds what it finds now. A reader that compares the whole text would notice the difference, but only for actions that record a constituent. The engine's rules probably work on the numbers, and that is worth checking before this goes in.

The suffix belongs only to floating and concurrent targets. For any other target, the resource that carries the report is the one acted on, so a constituent name would add nothing. reportProgress already makes exactly this distinction in order to pick its variables. I move that test into a small helper, isAggregate, and use it in both places, so that the variable path and the text cannot come to disagree about which kinds count.

The composing itself goes into one function, withConstituent, which returns a std::string. Extending the snprintf format in returnAction would cover only one of the texts, and built has 128 bytes, so a long resource name could be cut off. With a std::string the length of the name does not matter. The unknown and built buffers keep their role as the base text and need no new size.

Lifetime needs some care, because reportProgress takes a const char*. In each function the composed string is a local that lives until after the call, just as the character buffers do today. withConstituent copies the name out of the action, and it runs before the action is freed. It also reads act.target to find the kind, so it may run only where the target is known to be set. Both functions already have target in hand at that point, so I add no further test for null.

In returnAction all three outcomes get the name: accepted, recoverable error and rejected. An accepted order on a concurrent resource is as ambiguous as a failed one, and leaving one branch out would make the texts inconsistent. The log lines that repeat the text use the composed string as well, so the log and the engine's variable can still be matched word for word. reportAction is a different matter: it receives a resource and no action, so it has no recorded constituent to draw on and stays as it is.

Tests should pin down four things. A concurrent target with a constituent should give the suffixed text for a refusal and for each of the three return branches, with reason and progress numbers unchanged. A floating target should behave the same way. An empty actConstituent should give exactly today's text, which is what a freshly constructed Action has. A fixed target with actConstituent set should also give today's text, because that case is the one that protects the restriction by kind.

@@ -4,7 +4,8 @@
  * reportAction works on a resource and frees nothing. All of them go through reportProgress, which
  * brings the engine's configuration up to date, finds the engine's resource by name and sets its
  * progress and reason. Errors collect in the bridge's return code, and the callers get the worst
- * one seen.
+ * one seen. For a floating or concurrent target, the texts of returnAction and rejectAction end
+ * with the constituent that the action records, if it records one.
  */
 #include <cstdio>
 #include <string>
@@ -102,6 +103,22 @@
   return n.c_str();
 }
 
+// The kinds that are placed through constituents and reported under the moveorder variables.
+bool isAggregate(ResKind kind) { return kind == FLOATING_RESOURCE || kind == CONCURRENT_RESOURCE; }
+
+// The text as the engine gets it. The report goes to the aggregate, so the constituent the action
+// was for is named at the end; the start of the text stays the same for every reader. Other kinds
+// are themselves what was acted on and get the plain text. The action must have a target.
+std::string withConstituent(const char* text, const Action& act) {
+  std::string full = text;
+  if (!act.actConstituent.empty() && isAggregate(whatIs(act.target))) {
+    full += " (constituent ";
+    full += act.actConstituent;
+    full += ")";
+  }
+  return full;
+}
+
 // Relies on WEXA_RC values growing with severity.
 WEXA_RC worse(WEXA_RC a, WEXA_RC b) { return a > b ? a : b; }
 
@@ -132,7 +149,7 @@
   const ResKind kind = whatIs(res);
   // Floating and concurrent resources are reported under the moveorder variables, others under
   // order. For a concurrent resource the name is also asked for in its cleanup form.
-  const bool aggregate = kind == FLOATING_RESOURCE || kind == CONCURRENT_RESOURCE;
+  const bool aggregate = isAggregate(kind);
   const std::string name = nameOf(res, kind == CONCURRENT_RESOURCE);
   IxoResource* r = IXOfindResource(bridge.engine(), name.c_str());
   if (r == nullptr) {
@@ -195,17 +212,19 @@
   char built[128];
   std::snprintf(built, sizeof built, "Return code 0x%x from action '%s'", static_cast<unsigned>(rc),
                 ActTypeName(act->requestedAction));
-  bridge.log("ReturnAction", built);
+  const std::string text = withConstituent(built, *act);
+  bridge.log("ReturnAction", text.c_str());
   // These codes come from the carried out request, so the tables are not used: accepted goes out
   // with reason 0, a recoverable error as a time-out, and the rest as rejected with reason 4 and
   // the return code in the text.
   if (rc == ACCEPTED_RC) {
-    reportProgress(bridge, target, 0, built, kProgressAccepted);
+    reportProgress(bridge, target, 0, text.c_str(), kProgressAccepted);
   } else if (rc == RM_RETURNED_RECOVERABLE_ERROR_RC) {
-    bridge.log("ReturnAction", "Action timed out.");
-    reportProgress(bridge, target, kReasonTimedOut, "Action timed out.", kProgressTimedOut);
+    const std::string timedOut = withConstituent("Action timed out.", *act);
+    bridge.log("ReturnAction", timedOut.c_str());
+    reportProgress(bridge, target, kReasonTimedOut, timedOut.c_str(), kProgressTimedOut);
   } else {
-    reportProgress(bridge, target, 4, built, kProgressRejected);
+    reportProgress(bridge, target, 4, text.c_str(), kProgressRejected);
   }
   // Read after reportProgress so that an error raised there is part of the result.
   WEXA_RC result = bridge.rc();
@@ -255,7 +274,7 @@
   char unknown[64];
   std::snprintf(unknown, sizeof unknown, "Unknown reason: %x", static_cast<unsigned>(reason));
   if (row == nullptr) bridge.log("RejectAction: Unknown reason", static_cast<long>(reason));
-  const char* text = row != nullptr ? row->text : unknown;
+  const std::string text = withConstituent(row != nullptr ? row->text : unknown, *act);
   WEXA_RC result = RC_OK;
   if (reason == NOT_IN_QUORUM_RC) {
     // Pending is passed as true whatever the daemon's standing is; isActionValid queues SET_QUORUM
@@ -269,10 +288,10 @@
       result = worse(result, bridge.reportState(node, node->getState()));
     }
   }
-  bridge.log("RejectAction: Rejected:", text);
+  bridge.log("RejectAction: Rejected:", text.c_str());
   // A reason without a row is still reported as rejected, with code 0, so the order does not stay
   // unanswered.
-  reportProgress(bridge, target, row != nullptr ? row->code : 0, text,
+  reportProgress(bridge, target, row != nullptr ? row->code : 0, text.c_str(),
                  row != nullptr ? row->progress : kProgressRejected);
   result = worse(result, bridge.rc());
   // Set by the checks that refuse because of the target's state, so that the engine can correct
